The screen stretchers subtract a margin from each side of the camera's view without checking that anything is left. When the margins need more room than there is, the sliced sprite and the box collider get negative sizes, and the scaled object gets a negative scale, so it is mirrored. None of this is logged. In that case the target should stay exactly as it was, and a warning should name the object and the axis or axes at fault. A margin on an axis that is switched off must not matter, and margins that fit must give today's results.

Each of the three setters does its own margin arithmetic inline. The border setter computes `view->width - 2.0f * margin.x` and multiplies by ten, the collider setter stores the same difference directly, and the scale setter divides it by `ux`. The y axis follows the same pattern. None of them looks at the sign of the difference before using it, so a margin larger than half the available length goes straight through as a negative number.

Take a view 20 wide with `margin.x` at 11. The difference is 20 - 22 = -2, so today the sprite gets a `dimensions.x` of -20 and the collider a `size.x` of -2. With a `ux` of 2, the scale setter writes a `stretched.x` of -1, which flips the object. A negative sprite or collider size describes no usable box, and nothing in the log points at the margin, which is an easy value to mistype in authored data.

The scale setter reaches this state sooner than the other two, because its vertical length is `view->halfHeight` and not twice that. With a half height of 5 and `margin.y` at 3, the border setter still has 10 - 6 = 4 units and produces 40 tenths, while the scale setter has 5 - 6 = -1. A margin that suits a sliced sprite can therefore mirror a scaled object under the same camera. The documented height for that stretcher is the half height, so I keep that formula and only refuse the negative result.

I want the check in one place, so I put the subtraction and the test together in a file-local function, `AreaInsideMargins`. It takes the stretcher and the width and height to fill, and returns the remaining area or nothing. Passing the height as an argument lets the border and collider setters hand over twice the half height while the scale setter hands over the half height itself. The function reads only public members of `ScreenStretcher`, so it needs no new declaration in the class. `View` is a protected type there, which is why I pass two plain floats.

The alternative is to clamp the difference at zero. That would avoid negative values, but it would collapse the sprite, the collider or the object to nothing, which is just as wrong on screen and harder to explain. The scale setter already has a precedent in its zero-size case: it logs a warning, says that the scale is kept and returns. Keeping the target and warning follows the same convention, and the object stays at its authored size.

Only axes that are switched on are tested. With `axisX` false and `margin.x` at 11, today's code never uses the horizontal difference, so refusing there would break a stretch that works. If one enabled axis fails and the other fits, the whole call is refused; a half-applied stretch would be harder to recognise than an untouched object. The warning names x, y or both, so two bad margins can be corrected together.

The comparison is strictly less than zero. Margins that use up the length exactly still give a size of zero, as they do now, because that result is degenerate but not inverted. In the border and collider setters the check comes before the first read of the present size, so a refusal leaves everything alone, including the collider's z, which is otherwise flattened to 0. In the scale setter it comes after the zero-size warning, so an object with both problems still reports its zero size first.

For margins that fit, the values do not change. A view 20 wide with a margin of 0.5 leaves 19, and the sprite still gets 190, the figure in the existing comment. The collider still gets 19 for the same input. The comment at the top also has to change, since it lists an absent view or target as the reasons for a setter to give up, and overlapping margins become another.

Tests should pin down the refusal for each stretcher: with a margin of 11 on a width of 20, the sprite's dimensions, the collider's full size including z, and the local scale must equal their earlier values, and a warning must contain the object's name. I would also cover the half height of 5 with `margin.y` at 3, where the border stretcher succeeds and the scale stretcher refuses. A final case should switch off the axis with the oversized margin and check that the other axis is still stretched without a warning.

@@ -1,7 +1,9 @@
 /*
  * Fits a sliced sprite, a box collider or an object's scale to what a tagged camera shows, once
  * when the component starts. FindView supplies the view's width and half height or nothing, and
- * each setter gives up without a change when the view or its target is absent. The setters begin
+ * AreaInsideMargins what the margins leave of the space to fill. Each setter gives up without a
+ * change when the view or its target is absent, and when the margins overlap along an axis that
+ * is switched on, which would turn the size or scale negative. Otherwise the setters begin
  * from the target's present size, replace just the axes switched on and write the whole value
  * back.
  */
@@ -11,6 +13,25 @@
 #include "src/foundation/util/util.hpp"
 
 namespace game {
+
+namespace {
+
+// The width and height in world units that the stretcher's margin, taken off on each side, leaves
+// of a `width` x `height` area; none (logged) when less than nothing is left along an axis that is
+// switched on. An axis switched off is not tested, so its value may be negative.
+std::optional<engine::Vector2> AreaInsideMargins(const ScreenStretcher& stretcher, float width, float height) {
+  const engine::Vector2 area{width - 2.0f * stretcher.margin.x, height - 2.0f * stretcher.margin.y};
+  const bool overlapX = stretcher.axisX && area.x < 0.0f;
+  const bool overlapY = stretcher.axisY && area.y < 0.0f;
+  if (!overlapX && !overlapY) return area;
+  // Both axes are named when both fail, so that the two margins can be mended together.
+  const std::string axes = overlapX && overlapY ? "x and y" : (overlapX ? "x" : "y");
+  engine::Debug::LogWarning("ScreenStretcher: the margins of \"" + stretcher.Name() + "\" overlap along " + axes +
+                            "; nothing is stretched");
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ScreenStretcher::View> ScreenStretcher::FindView() const {
   const engine::Camera* camera = Util::GetCameraWithTag(cameraTag);
@@ -30,10 +51,12 @@
   engine::SlicedSprite* sprite = boxCollider.Get();
   const auto view = FindView();
   if (!sprite || !view) return;
+  const auto area = AreaInsideMargins(*this, view->width, 2.0f * view->halfHeight);
+  if (!area) return;
   engine::Vector2 dimensions = sprite->Dimensions();
   // World units become tenths: a view 20 wide with margin 0.5 gives (20 - 1) x 10 = 190.
-  if (axisX) dimensions.x = (view->width - 2.0f * margin.x) * 10.0f;
-  if (axisY) dimensions.y = (2.0f * view->halfHeight - 2.0f * margin.y) * 10.0f;
+  if (axisX) dimensions.x = area->x * 10.0f;
+  if (axisY) dimensions.y = area->y * 10.0f;
   sprite->SetDimensions(dimensions);
 }
 
@@ -42,9 +65,11 @@
   engine::BoxCollider* box = boxCollider.Get();
   const auto view = FindView();
   if (!box || !view) return;
+  const auto area = AreaInsideMargins(*this, view->width, 2.0f * view->halfHeight);
+  if (!area) return;
   engine::Vector3 size = box->size;
-  if (axisX) size.x = view->width - 2.0f * margin.x;
-  if (axisY) size.y = 2.0f * view->halfHeight - 2.0f * margin.y;
+  if (axisX) size.x = area->x;
+  if (axisY) size.y = area->y;
   // The depth is flattened whichever axes are switched on.
   size.z = 0.0f;
   box->size = size;
@@ -67,9 +92,13 @@
     engine::Debug::LogWarning("StretchScaleToScreen: \"" + Name() + "\" has a zero size; its scale is kept");
     return;
   }
+  // The height to fill is half the visible one, so a margin.y above a quarter of the visible
+  // height already overlaps here.
+  const auto area = AreaInsideMargins(*this, view->width, view->halfHeight);
+  if (!area) return;
   engine::Vector3 stretched = scale;
-  if (axisX) stretched.x = (view->width - 2.0f * margin.x) / ux;
-  if (axisY) stretched.y = (view->halfHeight - 2.0f * margin.y) / uy;
+  if (axisX) stretched.x = area->x / ux;
+  if (axisY) stretched.y = area->y / uy;
   transform.SetLocalScale(stretched);
 }
 
